The download tests do not check that a claim respects things the user already has: a folder under the suggested name, a file holding a later number, or a plain file where the download folder belongs. Cover these cases, because a download must leave existing data intact.

`claim_download_file` promises that an existing file is never replaced and that a taken name gets a number. The check on `*second` concerns a file that a claim itself has just created. A real download folder also holds entries that no claim made, and those may sit under the plain name or leave a gap in the numbers. In the case where `Downloads` is a plain file, the test writes "not a folder" into it and inspects only the outcome and the error text. A version that truncated that file and then reported "cannot create the download folder" would still pass.

I want one new case that prepares the folder by hand. A directory named `report.csv` takes the plain name, and a file `report (2).csv` with the content "mine" takes a later number. The first claim for `report.csv` should then give `report (1).csv`, and the second should step over the taken number and give `report (3).csv`. Afterwards the directory must still be a directory and the file must still read "mine". Using a directory for the plain name matters because a name can be taken by something other than a regular file.

For the plain file in the folder's place, one content comparison is enough: `Downloads` must still read "not a folder" after the failed claim. Today an emptied file goes unnoticed there, whereas with the comparison an empty string fails the test. I put it in the existing case because the setup is already there, and the check on the error text stays as it is.

These expectations should hold without any change to the program. The header says the chosen file is created exclusively, and exclusive creation fails on an existing directory just as it does on an existing file. The numbers are probably tried upwards from 1, which gives 1 and then 3 here. `content_of` already reads a file back, so no new helper or include is needed.

@@ -113,6 +113,23 @@
     EXPECT_TRUE(fs::is_empty(*second)) << "a claimed file starts empty";
 }
 
+TEST_F(ClaimDownloadFile, NumbersAroundWhatTheUserAlreadyHas) {
+    // Neither entry comes from a claim: a folder holds the plain name and a file holds number 2,
+    // so the free numbers are 1 and then 3.
+    ASSERT_TRUE(fs::create_directory(m_root / "report.csv"));
+    std::ofstream(m_root / "report (2).csv", std::ios::binary) << "mine";
+
+    auto first = claim_download_file(m_root, "report.csv");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, m_root / "report (1).csv");
+    auto second = claim_download_file(m_root, "report.csv");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, m_root / "report (3).csv");
+
+    EXPECT_TRUE(fs::is_directory(m_root / "report.csv"));
+    EXPECT_EQ(content_of(m_root / "report (2).csv"), "mine");
+}
+
 TEST_F(ClaimDownloadFile, ReportsAFolderItCannotWriteIn) {
     // The superuser ignores the missing write bit, so this check could not fail for it.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
@@ -128,6 +145,7 @@
     std::ofstream(m_root / "Downloads") << "not a folder";
     auto claimed = claim_download_file(m_root / "Downloads", "report.csv");
     ASSERT_FALSE(claimed);
+    EXPECT_EQ(content_of(m_root / "Downloads"), "not a folder") << "the file in the way changed";
     EXPECT_NE(claimed.error().find("cannot create the download folder"), std::string::npos)
         << claimed.error();
 }
